KilnDeviceImpl spells out its own conventions again in each method that relies on them. Results are bare 0 and 1, which read like booleans although 0 means success. SetTexture and RenderQuads2 each carry their own version of the rule that a null or foreign engine object counts as absent. The four vertices of a quad are a loose number in both the constructor and RenderQuads2. Please have each of these conventions stated in one place in this source file, so that the methods read clearly and cannot drift apart. Results, drawing and the public interface must stay exactly as they are.

The device methods share three conventions, and the present code writes each of them out wherever it is needed. The first is the result code, the second is how an engine object is turned back into a framework object, and the third is how many vertices a quad takes. None of this is wrong today. The cost is that a reader has to recognise the same rule in several forms, and that somebody who changes one form can easily miss the others.

The result codes are the most widespread case. SetRenderState, SetBlendFunc, the create calls that succeed, SetWorldMatrix, SetTexture and RenderQuads2 end in return 0, while CreateIndexBuffer ends in return 1. In a C++ file these values look like false and true, so CreateIndexBuffer seems to report success when it actually refuses. The comment above it has to explain that a non-zero result is a refusal. With named constants, c_Success for 0 and c_Failure for 1, the return statement says this itself, and the comment only needs to mention the refusal and the untouched out pointer.

I keep these constants as plain int rather than introducing an enum class. The methods override an engine interface whose results are int, so a scoped enum would need a cast at every return. The constants belong in an unnamed namespace in this source file, because nothing outside it has to know them. The header already documents 0 as success and 1 as failure, and that stays true.

The second convention is the lookup behind an engine pointer. SetTexture casts its ITexture to KilnTextureImpl and takes GetTexture() or null. RenderQuads2 casts its IVertexBuffer2 to KilnVertexBufferImpl and takes GetPrimitiveRenderer() or null. The shape is identical and only the class and the getter differ. I fold both into a small function template, Unwrap, which takes the engine pointer and a pointer to the const getter. The compiler deduces the implementation class from the getter, so a call cannot name one class for the cast and another for the getter.

Two overloaded helpers, one for textures and one for buffers, would also work, but they would only move the two copies next to each other. A helper that did nothing but the dynamic_cast would leave the null test in both methods, and that test is half of the rule. Passing the getter is slightly unusual, yet each call stays a single expression, and GetTexture and GetPrimitiveRenderer are both const members that return raw pointers, so the signature fits them without adapters.

The edge cases of the lookup stay the same. A dynamic_cast of a null pointer gives null, so a null texture still makes texture0 null. A texture of some other class that implements ITexture also fails the cast and gives null, exactly as now. The present comment in SetTexture mentions only the null texture, so I extend it to say that a foreign one clears the slot too. A KilnTextureImpl whose own texture is null gives null through the getter on both paths.

In RenderQuads2 I deliberately keep the local RefCounterPtr instead of using the raw pointer that Unwrap returns. Today that local holds a reference to the primitive renderer while RenderPrimitives runs. A draw may announce itself to listeners, and I would have to check whether one of them could release the buffer. Dropping the reference is not needed for this cleanup, so it stays, and the comment now says that the pointer is held for the draw.

The third convention is the number four. RenderQuads2 multiplies both firstQuad and quadCount by 4ul, and the constructor asks for a probe of 4 vertices. PrimitiveRenderer is a store of vertices drawn in runs of quads, so the probe is most probably meant as the room for one quad. I give both places c_VerticesPerQuad and reword the constructor comment accordingly. The constant is an unsigned long, the same type as the literal 4ul, so the products are computed in the same type as before and any wrap-around is unchanged.

For a concrete draw, take a KilnVertexBufferImpl with a primitive renderer, firstQuad 2 and quadCount 3. The present lines call RenderPrimitives with first 8 and count 12 and then return 0. The new lines compute 2 times 4 and 3 times 4, pass the same 8 and 12 with the same m_params, and return c_Success, which is 0. If the buffer is null instead, primitives is null on both paths, nothing is drawn and the result is again 0.

I leave the creation methods otherwise alone. CreateVertexBuffer2 and CreateTexture both allocate an object, store it in the out pointer and succeed, so a forwarding factory template is conceivable. It would replace one readable line with a more abstract one in each of them, and CreateBitmap does not fit it as neatly because its bitmap is filled in before it is stored. Only their result needs the shared name.

Nothing changes for callers. KilnLibrary constructs the device from a renderer, and that constructor keeps its signature. Tests should pin the behaviour that the shared pieces now carry: CreateIndexBuffer returns 1 and leaves the out pointer alone, SetTexture with a null or foreign texture leaves texture0 null in GetRenderingParams(), and RenderQuads2 turns quads 2 and 3 into 8 and 12. A draw with a foreign buffer should return 0 and reach no primitive renderer. These checks should hold equally before and after the cleanup.

@@ -16,12 +16,31 @@
 
 using namespace KilnParticles::KilnGraphics;
 
+namespace {
+
+// Results of the device calls. They are not truth values: success is zero.
+constexpr int c_Success = 0;
+constexpr int c_Failure = 1;
+
+// The engine counts quads, the framework counts vertices.
+constexpr unsigned long c_VerticesPerQuad = 4;
+
+// The framework object behind an engine object, read with a getter of our implementation class
+// Own. A null object and a foreign one both give null.
+template <class Own, class Engine, class Object>
+Object* Unwrap(Engine* object, Object* (Own::*getter)() const) {
+  auto* own = dynamic_cast<Own*>(object);
+  return own ? (own->*getter)() : nullptr;
+}
+
+} // namespace
+
 KilnDeviceImpl::KilnDeviceImpl(Renderer& renderer)
     : m_renderer(&renderer), m_params(e_Interpolation_Nearest) {
-  // Four vertices that are not drawn here; they exist so that IsRGBA can ask for the colour
+  // Room for one quad that is not drawn here; it exists so that IsRGBA can ask for the colour
   // format.
-  renderer.GetGraphicFactory().CreatePrimitiveRenderer(4, VertexStructSize(e_VertexFormat_Position),
-                                                       e_VertexFormat_Position, m_probe);
+  renderer.GetGraphicFactory().CreatePrimitiveRenderer(
+      c_VerticesPerQuad, VertexStructSize(e_VertexFormat_Position), e_VertexFormat_Position, m_probe);
 }
 
 KilnDeviceImpl::~KilnDeviceImpl() = default;
@@ -37,29 +56,29 @@
 int KilnDeviceImpl::SetRenderState(unsigned state, unsigned value) {
   if (state == RS_BLEND)
     m_params.blending = value != 0;
-  return 0;
+  return c_Success;
 }
 
 int KilnDeviceImpl::SetBlendFunc(EBlend source, EBlend destination) {
   m_params.sourceFactor = ConvertBlend(source);
   m_params.destinationFactor = ConvertBlend(destination);
-  return 0;
+  return c_Success;
 }
 
 int KilnDeviceImpl::CreateVertexBuffer2(IVertexBuffer2** out, unsigned count, unsigned stride,
                                         unsigned format, unsigned flags) {
   *out = new KilnVertexBufferImpl(*m_renderer, count, stride, format, flags);
-  return 0;
+  return c_Success;
 }
 
-// Index buffers are refused with a non-zero result, and the out pointer is left untouched.
+// Index buffers are refused, and the out pointer is left untouched.
 int KilnDeviceImpl::CreateIndexBuffer(IIndexBuffer**, unsigned, unsigned, unsigned) {
-  return 1;
+  return c_Failure;
 }
 
 int KilnDeviceImpl::CreateTexture(ITexture** out, CBitmap* bitmap, unsigned flags) {
   *out = new KilnTextureImpl(*m_renderer, bitmap, flags);
-  return 0;
+  return c_Success;
 }
 
 int KilnDeviceImpl::CreateBitmap(CBitmap** out, unsigned char* pixels, unsigned width, unsigned height,
@@ -71,29 +90,29 @@
   bitmap->m_nHeight = height;
   bitmap->m_nFormat = format;
   *out = bitmap;
-  return 0;
+  return c_Success;
 }
 
 // The matrix is ignored, so it does not move the vertices.
 int KilnDeviceImpl::SetWorldMatrix(float[3][4]) {
-  return 0;
+  return c_Success;
 }
 
 int KilnDeviceImpl::SetTexture(unsigned, ITexture* texture) {
-  auto* own = dynamic_cast<KilnTextureImpl*>(texture);
-  // A null texture clears the slot. The stage number is ignored: each call sets texture0.
-  m_params.texture0 = own ? own->GetTexture() : nullptr;
-  return 0;
+  // A null or foreign texture clears the slot. The stage number is ignored: each call sets
+  // texture0.
+  m_params.texture0 = Unwrap(texture, &KilnTextureImpl::GetTexture);
+  return c_Success;
 }
 
 int KilnDeviceImpl::RenderQuads2(IVertexBuffer2* buffer, unsigned firstQuad, unsigned quadCount, unsigned) {
-  auto* own = dynamic_cast<KilnVertexBufferImpl*>(buffer);
-  // Without a primitive renderer nothing is drawn, and the result is still 0. Quads are counted as
-  // four vertices: first quad 2 and count 3 become vertex 8 and 12 vertices.
-  RefCounterPtr<PrimitiveRenderer> primitives = own ? own->GetPrimitiveRenderer() : nullptr;
+  // Held for the draw. Without a primitive renderer nothing is drawn, and the call still succeeds.
+  RefCounterPtr<PrimitiveRenderer> primitives = Unwrap(buffer, &KilnVertexBufferImpl::GetPrimitiveRenderer);
+  // First quad 2 and count 3 become vertex 8 and 12 vertices.
   if (primitives)
-    primitives->RenderPrimitives(e_Primitive_Quads, firstQuad * 4ul, quadCount * 4ul, m_params);
-  return 0;
+    primitives->RenderPrimitives(e_Primitive_Quads, firstQuad * c_VerticesPerQuad,
+                                 quadCount * c_VerticesPerQuad, m_params);
+  return c_Success;
 }
 
 bool KilnDeviceImpl::IsRGBA() const {
